Several settings share a word or byte of the controller properties: the switch bits, the three degraded-drive settings and the performance mode. Their places are written as loose shifts and masks, and nothing checks them. A bit number too high for the 16-bit switch word is lost silently, so its setter would do nothing. The tuning-pair packing and the firmware-debug and OOB request blocks also rely on hand-counted positions. A setting placed outside its word, an overlap in the degraded-drive byte or a shifted block field should stop the build. Stored values, request bytes and return codes must stay as they are.

The switch setters go through two small helpers, `withBit` and `withBit16`, and the comments on those helpers already admit the weakness. `withBit` needs a bit number below 32 for its shift to be defined. `withBit16` does its work in 32 bits and then narrows, so a bit number of 16 or more disappears. I want the compiler to enforce both limits, because a comment cannot stop anybody from passing a wrong number.

The 16-bit case is the worse one, because it fails without any sign. Take `on_off_properties2` holding 0x0001 and a setter whose bit number is 16. `withBit` gives 0x00010001, the cast cuts it to 0x0001, and the word is exactly what it was. The setter then probably still answers success and marks the record for writing, since the shared path in `changeProperties` knows nothing of what the function did to the record. I have no reason to think that a present constant is wrong. The point is that a wrong one would go unnoticed.

The settings that are wider than one bit have a related problem. Each of the three setters of `pd_degraded_settings` writes its place twice, once as an inverted mask such as `~0x30u` and once as a cut and shift such as `(v & 3) << 4`. The two halves must agree, and the three setters must also keep out of each other's bits, but only the comments say so. `setPerfMode` repeats the same pattern with `~0x03u` and `v & 3`.

I therefore describe a place once, as a type. `BitPart` takes the word type, the lowest bit and the width, and it derives the mask, the largest value, `put` and `get` from them. Its `static_assert` refuses a place that does not lie within the word. A single switch is simply a part of width 1, so the switch words and the packed bytes follow the same rule and `withBit` and `withBit16` are no longer needed.

The word type of a switch comes from the field itself, through `decltype(VX_CTLR_PROP::on_off_properties2)` and its counterpart for the first word. I prefer that to writing `uint16_t` by hand, because the limit then follows the record if the field ever changes its width. With this in place, the bit number 16 from my example does not compile for the second word, while 15 is still accepted.

I could have put a `static_assert` into each generator macro and left the helpers alone. That would cover the table-driven setters, but `setLDRestriction`, `setScsiUnmap` and `setAllCopyback` call the helpers directly and would each need their own check. A run-time test inside `withBit` would be weaker still, because it reports a programming mistake only when somebody calls the affected setter. The bit numbers are constants, so the check belongs in the build.

The way an argument is read must not drift while I do this. The table-driven setters look only at the lowest bit, so 2 means off, and `put` with width 1 keeps that because it cuts the value to its width. `setLDRestriction` and `setScsiUnmap` use the whole value, and 0 sets the bit. I give them their own change functions, which compare with 0 first and pass the result on. If they went through the plain functions, an argument of 2 would be cut to 0 and the difference between the two readings would be lost.

`setAllCopyback` keeps its chain of three steps and its comparisons `v == 0` and `v != 0`, so 2 still counts as on there. The chain is right only if the three bit numbers differ, since a later step would otherwise overwrite an earlier one. I assert that inside the function, next to the code that depends on it.

For the degraded-drive byte the numbers are easy to follow. A byte of 0x35 with detection type 2 becomes 0x36 today: clearing the two low bits gives 0x34, and the new value fills them. `PdDgdTypeBits` gives the same 0x36. A threshold of 4 does not fit into two bits, so today the byte 0x35 becomes 0x05, and `PdDgdThresholdBits::put(0x35, 4)` also gives 0x05. I keep that cut on purpose, because refusing large arguments would change what a caller gets, and that is a separate question.

`setPerfTunerValue` has to bring three bytes through one 32-bit value, so it packs them with shifts and unpacks them with matching shifts further down. I name the three parts and use them on both sides, so the packing and the unpacking cannot disagree. Mode 2 with 0x10 and 0x20 still packs to 0x00021020 and still ends up in bytes 4 and 5 of the table. The limit on the mode comes from the width of its part, which is still 3, and an assertion ties that limit to the size of `perf_tuner_value`. The refusal stays ahead of the packing, because mode 4 would otherwise be cut to mode 0.

The two request blocks have the same weakness in bytes instead of bits. `setFirmwareDebug` fills an 80-byte array through literal offsets, and `setOOBInfo` does so with 8 bytes. I replace both arrays by packed structures with assertions on the size and on the offsets that matter. The code goes to byte 4, the action to byte 6, the constant 1 to byte 7 and the value to byte 8, as before. I call the byte that holds the constant 1 `marker`, because the code does not say what it stands for. Every member already falls on its natural boundary, so the compiler would add no padding even without the packing, which only states that layout outright, and zero initialisation keeps the remaining bytes at 0.

`memcpy` copied the values in the byte order of the host, and assigning a member of the structure stores them in the same order, so the bytes sent do not depend on which form I use. `DpBuffer` takes its capacity from an object that it is built from, so I no longer state the capacity of the block a second time. The length argument of the firmware-debug request remains the size of the block, and the OOB request still passes 0.

I leave `putByte36` alone. It replaces a whole byte through the offset of the field and involves no bit number, so the new check has nothing to add there. Rewriting it as a part of the 16-bit word would also make it depend on the byte order of the host, which it does not do now.

Part of what I want pinned down is checked by the compiler itself: the worked values of the degraded-drive byte, the absence of overlap and the block layouts. Tests should cover what the compiler cannot see. An argument of 2 should clear a plain switch, clear the limit bit in `setLDRestriction` and count as on in `setAllCopyback`. A tuner mode of 4 should be refused with the record unchanged. The bytes sent by `setFirmwareDebug` and `setOOBInfo` should be compared one by one with distinct values in each field, so that a swap of two fields shows up. All the generated setters keep their names and argument types, so callers need no change.

@@ -1,9 +1,12 @@
 // Setters of the controller data. Batched setters change the held controller properties or
 // BIOS data and mark them changed (end...Update writes them); the others send their own
 // request at once. A setter whose record cannot be fetched answers the fetch's status and
-// changes nothing.
+// changes nothing. Where a setting shares a word with others, its place is declared once, as a
+// BitPart, and checked when the file is compiled.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/list.h"
 #include "data/controller/adapter_data_vki_impl.h"
@@ -15,17 +18,89 @@
 
 namespace {
 
-// Changes one bit and keeps the rest: word 5 with bit 1 on gives 7, and 7 with bit 0 off gives 6.
-// The bit number must be below 32 for the shift to be defined.
-inline uint32_t withBit(uint32_t word, unsigned bit, bool on) {
-  return on ? (word | (1u << bit)) : (word & ~(1u << bit));
-}
-
-// The work is done in 32 bits and then narrowed, so a bit number of 16 or more would be lost
-// without notice.
-inline uint16_t withBit16(uint16_t word, unsigned bit, bool on) {
-  return static_cast<uint16_t>(withBit(word, bit, on));
-}
+// The place of one setting in a word that holds several: Width bits, the lowest at bit Shift. A
+// place outside the word stops the build, where a plain shift would lose the setting unnoticed.
+template <class Word, unsigned Shift, unsigned Width>
+struct BitPart {
+  static_assert(std::is_unsigned<Word>::value && sizeof(Word) <= sizeof(uint32_t),
+                "the word must be unsigned and at most 32 bits wide");
+  static_assert(Width > 0 && Width <= 8 * sizeof(Word) && Shift <= 8 * sizeof(Word) - Width,
+                "the setting must lie within its word");
+
+  // The largest value that fits, and the bits of the word that the setting owns.
+  static constexpr uint32_t kMax = static_cast<uint32_t>((uint64_t{1} << Width) - 1);
+  static constexpr Word kMask = static_cast<Word>(uint64_t{kMax} << Shift);
+
+  // The word with the setting replaced and the other bits kept. A value above kMax is cut to its
+  // low bits.
+  static constexpr Word put(Word word, uint32_t value) {
+    return static_cast<Word>((word & ~uint64_t{kMask}) | (uint64_t{value & kMax} << Shift));
+  }
+  static constexpr uint32_t get(Word word) { return static_cast<uint32_t>(word & kMask) >> Shift; }
+};
+
+// Whether no two of the parts own the same bit.
+template <class... Parts>
+constexpr bool disjointParts() {
+  uint64_t seen = 0;
+  bool disjoint = true;
+  ((disjoint = disjoint && (seen & Parts::kMask) == 0, seen |= Parts::kMask), ...);
+  return disjoint;
+}
+
+// One bit of each switch word. The word's width comes from the field itself, so the second word
+// refuses a bit number of 16 or more.
+template <unsigned Bit>
+using Switch = BitPart<decltype(VX_CTLR_PROP::on_off_properties), Bit, 1>;
+template <unsigned Bit>
+using Switch2 = BitPart<decltype(VX_CTLR_PROP::on_off_properties2), Bit, 1>;
+
+// The changes that the switch setters hand to changeProperties. The plain ones look at the lowest
+// bit of the value only. In the WhenZero ones the whole value counts: 0 sets the bit, and any
+// other value clears it.
+template <unsigned Bit>
+void putSwitch(VX_CTLR_PROP &p, uint32_t value) {
+  p.on_off_properties = Switch<Bit>::put(p.on_off_properties, value);
+}
+template <unsigned Bit>
+void putSwitchWhenZero(VX_CTLR_PROP &p, uint32_t value) {
+  putSwitch<Bit>(p, value == 0 ? 1 : 0);
+}
+template <unsigned Bit>
+void putSwitch2(VX_CTLR_PROP &p, uint32_t value) {
+  p.on_off_properties2 = Switch2<Bit>::put(p.on_off_properties2, value);
+}
+template <unsigned Bit>
+void putSwitch2WhenZero(VX_CTLR_PROP &p, uint32_t value) {
+  putSwitch2<Bit>(p, value == 0 ? 1 : 0);
+}
+
+// Three settings share the byte pd_degraded_settings, and each setter replaces its own bits only.
+using PdDgdTypeBits = BitPart<decltype(VX_CTLR_PROP::pd_degraded_settings), 0, 2>;
+using PdDgdActionBits = BitPart<decltype(VX_CTLR_PROP::pd_degraded_settings), 2, 1>;
+using PdDgdThresholdBits = BitPart<decltype(VX_CTLR_PROP::pd_degraded_settings), 4, 2>;
+static_assert(disjointParts<PdDgdTypeBits, PdDgdActionBits, PdDgdThresholdBits>(),
+              "the degraded-drive settings must not overlap");
+static_assert(PdDgdTypeBits::put(0x35, 2) == 0x36, "the type takes bits 0 and 1");
+static_assert(PdDgdActionBits::put(0x31, 1) == 0x35, "the action takes bit 2");
+static_assert(PdDgdThresholdBits::put(0x05, 3) == 0x35, "the threshold takes bits 4 and 5");
+
+template <class Part>
+void putPdDegraded(VX_CTLR_PROP &p, uint32_t value) {
+  p.pd_degraded_settings = Part::put(p.pd_degraded_settings, value);
+}
+
+// The mode takes the two low bits of its byte.
+using PerfModeBits = BitPart<decltype(VX_CTLR_PROP::perf_mode), 0, 2>;
+
+// The arguments of setPerfTunerValue on their way through one 32-bit value.
+using TunerModeBits = BitPart<uint32_t, 16, 2>;
+using TunerFirstBits = BitPart<uint32_t, 8, 8>;
+using TunerSecondBits = BitPart<uint32_t, 0, 8>;
+static_assert(disjointParts<TunerModeBits, TunerFirstBits, TunerSecondBits>(),
+              "the packed tuner arguments must not overlap");
+static_assert(sizeof(VX_CTLR_PROP::perf_tuner_value) == 2 * (TunerModeBits::kMax + 1),
+              "every tuner mode has a pair of bytes");
 
 // Byte 36 is the low byte of on_off_properties2: the snapshot spaces share it with the switch
 // bits 0-7 there, as the getters read it.
@@ -35,6 +110,37 @@
   uint8_t *bytes = reinterpret_cast<uint8_t *>(&p);
   bytes[offsetof(VX_CTLR_PROP, on_off_properties2)] = static_cast<uint8_t>(value);
 }
+
+#pragma pack(push, 1)
+
+// The data of VX_DCMD_CTRL_FW_DEBUG_SET.
+struct FwDebugBlock {
+  uint8_t reserved_0[4];
+  uint16_t code;    // 4
+  uint8_t action;   // 6
+  uint8_t marker;   // 7: always 1
+  uint64_t value;   // 8
+  uint8_t reserved_16[64];
+};
+
+// The data of VX_DCMD_OOB_SET_INFO.
+struct OobInfoBlock {
+  uint16_t first;   // 0
+  uint16_t second;  // 2
+  uint8_t flag;     // 4
+  uint8_t reserved_5[3];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(FwDebugBlock) == 80, "FwDebugBlock is 80 bytes");
+static_assert(offsetof(FwDebugBlock, code) == 4, "code at 4");
+static_assert(offsetof(FwDebugBlock, action) == 6, "action at 6");
+static_assert(offsetof(FwDebugBlock, marker) == 7, "marker at 7");
+static_assert(offsetof(FwDebugBlock, value) == 8, "value at 8");
+static_assert(sizeof(OobInfoBlock) == 8, "OobInfoBlock is 8 bytes");
+static_assert(offsetof(OobInfoBlock, second) == 2, "second at 2");
+static_assert(offsetof(OobInfoBlock, flag) == 4, "flag at 4");
 
 }  // namespace
 
@@ -171,17 +277,11 @@
 #define BIT_SETTER_BY_POINTER(name, type, bit)                                                    \
   uint32_t AdapterDataVki::name(type *value) {                                                    \
     if (value == nullptr) return kStatusFailure;                                                  \
-    return changeProperties(                                                                      \
-        #name,                                                                                    \
-        [](VX_CTLR_PROP &p, uint32_t v) { p.on_off_properties = withBit(p.on_off_properties, bit, (v & 1) != 0); }, \
-        *value);                                                                                  \
+    return changeProperties(#name, putSwitch<bit>, *value);                                       \
   }
 #define BIT_SETTER_BY_VALUE(name, type, bit)                                                      \
   uint32_t AdapterDataVki::name(type value) {                                                     \
-    return changeProperties(                                                                      \
-        #name,                                                                                    \
-        [](VX_CTLR_PROP &p, uint32_t v) { p.on_off_properties = withBit(p.on_off_properties, bit, (v & 1) != 0); }, \
-        value);                                                                                   \
+    return changeProperties(#name, putSwitch<bit>, value);                                        \
   }
 BIT_SETTERS_BY_POINTER(BIT_SETTER_BY_POINTER)
 BIT_SETTERS_BY_VALUE(BIT_SETTER_BY_VALUE)
@@ -197,30 +297,21 @@
   S(setFirmwareBasedDeviceOrdering, VX_CTLR_PROP2_BIT_FW_DEVICE_ORDERING)
 #define BIT2_SETTER(name, bit)                                                                    \
   uint32_t AdapterDataVki::name(uint8_t value) {                                                  \
-    return changeProperties(                                                                      \
-        #name,                                                                                    \
-        [](VX_CTLR_PROP &p, uint32_t v) { p.on_off_properties2 = withBit16(p.on_off_properties2, bit, (v & 1) != 0); }, \
-        value);                                                                                   \
+    return changeProperties(#name, putSwitch2<bit>, value);                                       \
   }
 BIT2_SETTERS(BIT2_SETTER)
 #undef BIT2_SETTER
 
 // The bit means "limited": MAX (0) sets it.
 uint32_t AdapterDataVki::setLDRestriction(uint8_t value) {
-  return changeProperties("setLDRestriction", [](VX_CTLR_PROP &p, uint32_t v) {
-    // The sense is reversed and the whole value counts: 0 sets the bit, while 1, 2 or any other
-    // value clears it.
-    p.on_off_properties = withBit(p.on_off_properties, VX_CTLR_PROP_BIT_LD_RESTRICTION_OFF, v == 0);
-  }, value);
-}
-
-// The bit means "unmap disabled".
+  return changeProperties("setLDRestriction",
+                          putSwitchWhenZero<VX_CTLR_PROP_BIT_LD_RESTRICTION_OFF>, value);
+}
+
+// The bit means "unmap disabled": 0 sets it, and any other value clears it and so allows unmap.
 uint32_t AdapterDataVki::setScsiUnmap(uint8_t value) {
-  return changeProperties("setScsiUnmap", [](VX_CTLR_PROP &p, uint32_t v) {
-    // Reversed in the same way: 0 sets the "disabled" bit, and any other value clears it and so
-    // allows unmap.
-    p.on_off_properties2 = withBit16(p.on_off_properties2, VX_CTLR_PROP2_BIT_UNMAP_DISABLED, v == 0);
-  }, value);
+  return changeProperties("setScsiUnmap", putSwitch2WhenZero<VX_CTLR_PROP2_BIT_UNMAP_DISABLED>,
+                          value);
 }
 
 // Moves three bits with one argument. The general copyback bit goes opposite to the two SMART
@@ -231,9 +322,14 @@
   return changeProperties("setAllCopyback", [](VX_CTLR_PROP &p, uint32_t v) {
     // Each step works on the result of the one before, and the record is assigned once at the end,
     // so the other bits of the word are kept.
-    uint32_t word = withBit(p.on_off_properties, VX_CTLR_PROP_BIT_COPYBACK, v == 0);
-    word = withBit(word, VX_CTLR_PROP_BIT_SMART_COPYBACK, v != 0);
-    p.on_off_properties = withBit(word, VX_CTLR_PROP_BIT_SSD_SMART_COPYBACK, v != 0);
+    using General = Switch<VX_CTLR_PROP_BIT_COPYBACK>;
+    using Smart = Switch<VX_CTLR_PROP_BIT_SMART_COPYBACK>;
+    using SsdSmart = Switch<VX_CTLR_PROP_BIT_SSD_SMART_COPYBACK>;
+    // With a shared bit, a later step would undo an earlier one.
+    static_assert(disjointParts<General, Smart, SsdSmart>(), "the copyback bits must differ");
+    uint32_t word = General::put(p.on_off_properties, v == 0);
+    word = Smart::put(word, v != 0);
+    p.on_off_properties = SsdSmart::put(word, v != 0);
   }, *value);
 }
 
@@ -250,49 +346,40 @@
 }
 
 uint32_t AdapterDataVki::setPDDgdDetectionType(uint8_t value) {
-  return changeProperties("setPDDgdDetectionType", [](VX_CTLR_PROP &p, uint32_t v) {
-    // Three settings share this byte, so each setter clears only its own bits. This one owns bits
-    // 0 and 1: a byte of 0x35 with type 2 becomes 0x36.
-    p.pd_degraded_settings = static_cast<uint8_t>((p.pd_degraded_settings & ~0x03u) | (v & 3));
-  }, value);
-}
-
+  return changeProperties("setPDDgdDetectionType", putPdDegraded<PdDgdTypeBits>, value);
+}
+
+// Only the lowest bit of the argument is used.
 uint32_t AdapterDataVki::setPDDgdCorrectiveAction(uint8_t value) {
-  return changeProperties("setPDDgdCorrectiveAction", [](VX_CTLR_PROP &p, uint32_t v) {
-    // Owns bit 2 alone, and only the lowest bit of the argument is used: a byte of 0x31 with
-    // action 1 becomes 0x35.
-    p.pd_degraded_settings = static_cast<uint8_t>((p.pd_degraded_settings & ~0x04u) | ((v & 1) << 2));
-  }, value);
-}
-
+  return changeProperties("setPDDgdCorrectiveAction", putPdDegraded<PdDgdActionBits>, value);
+}
+
+// An argument above 3 is cut to its two low bits, so 4 is stored as 0.
 uint32_t AdapterDataVki::setPDDgdErrorThreshold(uint8_t value) {
-  return changeProperties("setPDDgdErrorThreshold", [](VX_CTLR_PROP &p, uint32_t v) {
-    // Owns bits 4 and 5: a byte of 0x05 with threshold 3 becomes 0x35. A larger argument is cut to
-    // its two low bits, so 4 is stored as 0.
-    p.pd_degraded_settings = static_cast<uint8_t>((p.pd_degraded_settings & ~0x30u) | ((v & 3) << 4));
-  }, value);
+  return changeProperties("setPDDgdErrorThreshold", putPdDegraded<PdDgdThresholdBits>, value);
 }
 
 uint32_t AdapterDataVki::setPerfMode(uint8_t mode) {
   return changeProperties("setPerfMode", [](VX_CTLR_PROP &p, uint32_t v) {
-    // The mode takes the two low bits and the other six are carried over, so they must not be
-    // overwritten by a plain assignment.
-    p.perf_mode = static_cast<uint8_t>((p.perf_mode & ~0x03u) | (v & 3));
+    // The other six bits of the byte are carried over.
+    p.perf_mode = PerfModeBits::put(p.perf_mode, v);
   }, mode);
 }
 
 // Four modes have a pair of tuning bytes; a mode beyond them has no room in the record.
 uint32_t AdapterDataVki::setPerfTunerValue(uint8_t mode, uint8_t first, uint8_t second) {
-  // Tested before the packing, because the unpacking below masks the mode with 3 and would
-  // otherwise turn mode 4 into mode 0.
-  if (mode > 3) return kStatusFailure;
+  // Tested before the packing, which cuts the mode to its two bits and would otherwise turn mode 4
+  // into mode 0.
+  if (mode > TunerModeBits::kMax) return kStatusFailure;
   // Three bytes go through the single 32-bit value: mode 2 with 0x10 and 0x20 packs to 0x00021020,
   // and the function below writes 0x10 to byte 4 and 0x20 to byte 5 of the table.
-  const uint32_t packed = static_cast<uint32_t>(mode) << 16 | static_cast<uint32_t>(first) << 8 | second;
+  uint32_t packed = TunerModeBits::put(0, mode);
+  packed = TunerFirstBits::put(packed, first);
+  packed = TunerSecondBits::put(packed, second);
   return changeProperties("setPerfTunerValue", [](VX_CTLR_PROP &p, uint32_t v) {
-    const unsigned m = (v >> 16) & 3;
-    p.perf_tuner_value[2 * m] = static_cast<uint8_t>(v >> 8);
-    p.perf_tuner_value[2 * m + 1] = static_cast<uint8_t>(v);
+    const uint32_t m = TunerModeBits::get(v);
+    p.perf_tuner_value[2 * m] = static_cast<uint8_t>(TunerFirstBits::get(v));
+    p.perf_tuner_value[2 * m + 1] = static_cast<uint8_t>(TunerSecondBits::get(v));
   }, packed);
 }
 
@@ -480,16 +567,14 @@
 
 uint32_t AdapterDataVki::setFirmwareDebug(uint16_t code, uint8_t action, uint64_t value) {
   CTRL_ENTER("setFirmwareDebug");
-  // The block is laid out by hand: the code in bytes 4 and 5, the action in byte 6, a 1 in byte 7
-  // and the value in bytes 8 to 15. The other bytes stay 0. memcpy stores the wider values without
-  // needing the byte array to be aligned for them.
-  uint8_t block[80] = {0};
-  std::memcpy(block + 4, &code, 2);
-  block[6] = action;
-  block[7] = 1;
-  std::memcpy(block + 8, &value, 8);
-  DcmdMailbox mailbox;
-  const uint32_t status = sendDcmd(VX_DCMD_CTRL_FW_DEBUG_SET, &mailbox, DpBuffer(block, sizeof block),
+  // The reserved bytes stay 0.
+  FwDebugBlock block = {};
+  block.code = code;
+  block.action = action;
+  block.marker = 1;
+  block.value = value;
+  DcmdMailbox mailbox;
+  const uint32_t status = sendDcmd(VX_DCMD_CTRL_FW_DEBUG_SET, &mailbox, DpBuffer(block),
                                    sizeof block);
   CTRL_EXIT_RC("setFirmwareDebug", status);
   return status;
@@ -523,13 +608,12 @@
 }
 
 uint32_t AdapterDataVki::setOOBInfo(uint8_t flag, uint16_t first, uint16_t second) {
-  // Bytes 0 and 1 hold the first value, bytes 2 and 3 the second and byte 4 the flag; the last
-  // three bytes are sent as 0.
-  uint8_t info[8] = {0};
-  std::memcpy(info, &first, 2);
-  std::memcpy(info + 2, &second, 2);
-  info[4] = flag;
-  return sendDcmd(VX_DCMD_OOB_SET_INFO, DpBuffer(info, sizeof info), 0);
+  // The last three bytes are sent as 0.
+  OobInfoBlock info = {};
+  info.first = first;
+  info.second = second;
+  info.flag = flag;
+  return sendDcmd(VX_DCMD_OOB_SET_INFO, DpBuffer(info), 0);
 }
 
 uint32_t AdapterDataVki::setPersonality(uint16_t personality, uint16_t profile) {
